The file-reading tests pass on results that they should reject. The comment in the main table test says that the lengths of the chunked reader's pieces are tested, but a reader that hands over one byte at a time passes. The two readers' contents are compared only with each other, so the same wrong bytes from both go unnoticed. Bytes delivered for a file that the table expects to be refused are ignored too. The tests should catch these faults, and they should hold the chunked reader to account for kernel files and descriptor shortage as well.

The main table sends each path through `read_regular_file` and then through `read_regular_file_chunked` with a three-byte buffer. The sink appends every piece to one vector, `streamed`, and at the end `streamed` is compared with `bytes`, the result of the whole-file read. The comment beside the vector says that the order and lengths of the pieces are tested too. Order is tested, because swapped pieces would give a different sequence. Lengths are not, because the insertion discards the boundaries between pieces.

The header makes a definite promise here: every piece but the last fills the buffer. A caller that processes data in fixed blocks could rely on it. So the comment describes a check that is worth having, and the fault lies in the code below it. I want to make the comment true rather than delete it.

Take the "at the limit" case, whose file holds `12345678`. Suppose the chunked reader delivers eight pieces of one byte each. `streamed` then holds the same eight bytes as `bytes`, the status is `Ok`, the error is empty, and the present test passes. The promised sequence of 3, 3 and 2 bytes gives exactly the same outcome, so the test cannot tell the two apart.

The second weakness is the comparison itself. `EXPECT_EQ(streamed, bytes)` holds one reader against the other, and the two probably share much of their implementation. If both returned `1234` followed by four zero bytes for that same file, the vectors would be equal and the comparison would pass. The number of bytes would be right as well, so a check on the size would not help.

The third weakness concerns refused files. The contents are compared only when the returned status is `Ok`, so anything the sink received before another status is ignored. For a nine-byte file against the limit of 8, a chunked reader could deliver the file's first bytes and then return `TooLarge` without failing the test. Yet the header says that a file longer than the limit is refused before reading, and that the chunked read refuses the same files.

To see the lengths, the sink has to judge each piece when it arrives. I put that into a helper, `read_in_pieces`, which owns the buffer, joins the pieces into a string and returns the status. It remembers in `short_seen` whether the previous piece was shorter than the buffer. Any further piece after a short one is a failure, and so is a piece larger than the buffer.

With the one-byte reader from above, the first piece sets `short_seen` to true and the second piece fails the expectation. With a correct reader the flag is false after the first two pieces of 3 bytes and becomes true only after the final piece of 2, when nothing follows. I could instead compare the lengths with a literal list per case, but that would need another column in the table. It would also force a decision on whether an empty file yields no piece or one empty piece, and the header does not settle that. The flag accepts either.

An exact multiple of the buffer size is the boundary most likely to go wrong in a chunking loop, and a file of 8 bytes does not reach it. I therefore add a case with six bytes, which has to arrive as two full pieces. An empty piece after those two would still be accepted, because it would be the last one and the header allows the last piece not to fill the buffer.

For the content, I compare both results with `read_text(path)`, which the test support library provides and which does not go through the two calls under test in this file. With the zero-byte example, both comparisons then fail against `12345678`. Writing the expected text into each table entry would also work, but it would repeat what the entry already passes to `write_text`. The direct comparison of the two readers is no longer needed, since two results that both equal the file also equal each other.

For refusals, I check the joined size against `c.size` whatever the status is. This is sound for the refusals in this table: a missing path, a folder, a FIFO, a device or an oversized file is refused before a byte is read, and the I/O error happens on the first read. It would not be sound in general, because the header also says that pieces come before the status is known. The comment therefore limits the claim to the table.

Files under `/proc` are where that distinction matters. `/proc/self/status` reports no size, so the limit of 8 can be noticed only while reading, and pieces may already have been delivered by then. The kernel-file test covers only the whole-file reader in this respect, so I add the chunked reader there. With a limit of 8 I expect just `TooLarge`, and I leave the number of delivered bytes open.

With the generous limit, the chunked read of that file has to return `Ok`, contain `Name:` and be longer than its 16-byte buffer, which shows that reading went on after the first piece. I do not compare its content with the earlier whole-file read. The file contains figures such as memory use that can change between two reads, so an equality check could fail at random.

The descriptor test has a similar gap. Its `bytes` vector lives inside the lambda that performs the read, so the later check cannot look at it, and the chunked reader is not tried at all. I move the vector outside and start it with three bytes, so that a refused read passes only if it clears them. The chunked reader has to return `Unavailable` with a reason and deliver nothing. These conditions belong in the returned boolean, because a failed expectation inside the child never reaches the test. For the same reason the output on standard error needs both statuses and byte counts.

The comment at the top of the file also claims more than the table checks, since it says that the readers must agree on error text. The table checks only that a text is present or absent in the right cases, and the header promises no identical wording. I reword that sentence instead of adding a comparison that nothing guarantees. No program code needs to change, because each new expectation follows from what the header already promises or, for `Name:` and the length of the status file, from what the kernel provides.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading, creating and renaming files inside a folder that the fixture makes afresh and
  * removes. The main table prepares one path per case and sends it through both the whole-file and
- * the chunked reader, which must agree on status, error text and content. Other tests cover kernel
- * files, a shortage of descriptors, replacing existing files and renames that must not overwrite.
+ * the chunked reader. Both must return the expected status, give an error text in the same cases
+ * and deliver the file's own content. Other tests cover kernel files and a shortage of descriptors
+ * with both readers, replacing existing files and renames that must not overwrite.
  */
 #include "platform/platform.h"
 
@@ -39,6 +40,26 @@
     }
     fs::path dir_;
 };
+
+// Reads the path through a buffer of `piece_size` bytes and joins the pieces in `joined`. The
+// lengths are checked as the pieces arrive, since the joined bytes no longer show where one piece
+// ended and the next began.
+FileReadStatus read_in_pieces(const fs::path& path, std::size_t limit, std::size_t piece_size, std::string& joined,
+                              std::string& error) {
+    std::vector<std::uint8_t> buffer(piece_size);
+    bool short_seen = false;
+    joined.clear();
+    return platform::read_regular_file_chunked(
+        path, limit, buffer,
+        [&](std::span<std::uint8_t> piece) {
+            // Only the last piece may leave part of the buffer unused.
+            EXPECT_FALSE(short_seen) << "a piece came after one that did not fill the buffer";
+            EXPECT_LE(piece.size(), piece_size);
+            short_seen = piece.size() < piece_size;
+            joined.append(piece.begin(), piece.end());
+        },
+        error);
+}
 
 TEST_F(Files, OnlyRegularFilesWithinTheLimitAreRead) {
     struct Case {
@@ -57,6 +78,13 @@
              return d / "f";
          },
          FileReadStatus::Ok, 8},
+        // Twice the three-byte buffer of the chunked read, so its last piece is a full one.
+        {"a whole number of pieces",
+         [](const fs::path& d) {
+             write_text(d / "f", "123456");
+             return d / "f";
+         },
+         FileReadStatus::Ok, 6},
         {"empty",
          [](const fs::path& d) {
              write_text(d / "f", "");
@@ -138,22 +166,22 @@
         const bool has_reason = c.status == FileReadStatus::Failed || c.status == FileReadStatus::Unavailable;
         EXPECT_EQ(error.empty(), !has_reason) << error;
 
-        // The chunked read refuses the same files, and its pieces put together are the file.
-        std::uint8_t buffer[3];
-        // With the three-byte buffer an 8-byte file has to come in several pieces, for example 3,
-        // 3 and 2, so their order and lengths are tested too.
-        std::vector<std::uint8_t> streamed;
+        // The chunked read refuses the same files, and its pieces put together are the file. With
+        // the three-byte buffer an 8-byte file has to come in pieces of 3, 3 and 2 bytes.
+        std::string joined;
         std::string chunk_error;
-        const FileReadStatus status = platform::read_regular_file_chunked(
-            path, 8, buffer,
-            [&](std::span<std::uint8_t> piece) { streamed.insert(streamed.end(), piece.begin(), piece.end()); },
-            chunk_error);
+        const FileReadStatus status = read_in_pieces(path, 8, 3, joined, chunk_error);
         EXPECT_EQ(status, c.status) << chunk_error;
         EXPECT_EQ(chunk_error.empty(), !has_reason) << chunk_error;
-        // The pieces are compared only for Ok; after another status whatever arrived is not a
-        // complete file.
-        if (status == FileReadStatus::Ok) {
-            EXPECT_EQ(streamed, bytes);
+        // Every refusal in this table comes before a byte could be delivered, so the size is
+        // checked for each status.
+        EXPECT_EQ(joined.size(), c.size);
+        if (c.status == FileReadStatus::Ok) {
+            // Both results are held against the file itself. Compared only with each other, the
+            // same wrong bytes from both readers would pass.
+            const std::string content = read_text(path);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+            EXPECT_EQ(joined, content);
         }
     }
 }
@@ -169,24 +197,43 @@
     // the first read's content here and must come back empty.
     EXPECT_EQ(platform::read_regular_file("/proc/self/status", 8, bytes, error), FileReadStatus::TooLarge);
     EXPECT_TRUE(bytes.empty());
+
+    // The chunked read gets no size either. Figures in this file can change from one read to the
+    // next, so its content is not compared with that of the first read.
+    std::string joined;
+    ASSERT_EQ(read_in_pieces("/proc/self/status", 1 << 20, 16, joined, error), FileReadStatus::Ok) << error;
+    EXPECT_NE(joined.find("Name:"), std::string::npos);
+    // Longer than the buffer, so the reading went on after the first piece.
+    EXPECT_GT(joined.size(), 16u);
+    // Pieces may arrive here before the limit is noticed, so only the status is checked.
+    EXPECT_EQ(read_in_pieces("/proc/self/status", 8, 3, joined, error), FileReadStatus::TooLarge);
 }
 
 TEST_F(Files, ReadWithNoDescriptorFreeMayPass) {
     write_text(dir_ / "f", "1234");
-    // Begins as Ok, so the check below fails if the read never stores a result.
+    // Both begin as Ok, so the check below fails if a read never stores a result.
     FileReadStatus status = FileReadStatus::Ok;
-    std::string error;
+    FileReadStatus chunk_status = FileReadStatus::Ok;
+    std::string error;
+    std::string chunk_error;
+    // Starts with three bytes so that the refused read passes only if it clears the vector.
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    std::string joined;
     EXPECT_TRUE(xlate::test::in_child_short_of_descriptors(
         0,
         [&] {
-            std::vector<std::uint8_t> bytes;
             status = platform::read_regular_file(dir_ / "f", 8, bytes, error);
+            chunk_status = read_in_pieces(dir_ / "f", 8, 3, joined, chunk_error);
         },
         [&] {
-            std::fprintf(stderr, "status %d: %s\n", static_cast<int>(status), error.c_str());
+            std::fprintf(stderr, "whole: status %d, %zu bytes: %s\n", static_cast<int>(status), bytes.size(),
+                         error.c_str());
+            std::fprintf(stderr, "in pieces: status %d, %zu bytes: %s\n", static_cast<int>(chunk_status),
+                         joined.size(), chunk_error.c_str());
             // The file exists and is readable, so a lack of descriptors must not be reported as
             // Missing or Failed. Unavailable tells the caller that a later try may succeed.
-            return status == FileReadStatus::Unavailable && !error.empty();
+            return status == FileReadStatus::Unavailable && !error.empty() && bytes.empty() &&
+                   chunk_status == FileReadStatus::Unavailable && !chunk_error.empty() && joined.empty();
         }));
 }
 
